Fix partial redraws of containers and children that stick out of the container above them. Today a dirty child that is partly outside its container is marked dirty again after every partial draw, although the rest of it can never appear, so it never settles. A container that is not at its parent's origin also keeps its own dirty flag after a complete partial draw, and it can paint past its parent's edge. Drawing should stay inside what the containers above show, and views should count as clean once that part is drawn. Children cut short by the requested area must stay dirty.

The trouble is in how drawArea decides that something is finished. For each child it computes visible, the child's bounds cut to newClip, and calls setDirty(true) again if the child was dirty and visible differs from childSize. That is right when the requested area was small, because the rest still has to be drawn. It is wrong when the rest lies outside the container, because no later call can draw it. isDirty then counts that child, since part of it is inside, and the container reports dirty indefinitely.

The container's own flag has a related fault. The last line of drawArea compares newClip with size, but newClip is in local coordinates and size is in the parent's. The two can be equal only when the container sits at its parent's origin. Anywhere else the flag survives even a complete draw, and the container is probably painted a second time on the next update for nothing.

The third fault is the area itself. updateArea is limited to size and the clip comes from the surface, so nothing here limits painting to the parent. When a parent draws its children it narrows the clip first, but a nested container that updates itself probably arrives with a surface clipped only to the frame, which is a surface's initial clip. A container that sticks out then paints over whatever lies beside its parent.

All three need the same fact: which part of a container its ancestors leave in sight. I add a small file-local function, shownArea, that starts from the container's local rectangle and cuts it by the parent's own shown area, moved into local coordinates. It recurses through getParentView, because being inside the direct parent is not enough when that parent itself sticks out of a third container. It can be a free function because getViewSize and getParentView are public, so the class declaration stays as it is.

I considered only comparing visible with the child's bounds cut to the container's local rectangle. That settles a direct child, but not a child that straddles the point where the container itself is cut off by its parent. It also leaves the overpainting. Clearing the flag unconditionally after each child's drawArea would be worse, because a child cut by a small requested area would lose the flag that gets the remainder drawn. So localArea is now bounded by shown before the clip is formed, and updateArea is derived from it, which also keeps the offscreen copy inside the same limits.

Take a root container of 100 by 50 with a dirty child at (80,10)-(120,30), and a draw of the whole container. visible is (80,10)-(100,30), which differs from childSize, so the present lines mark the child dirty again. With the new lines the child's bounds cut to shown are also (80,10)-(100,30), so its flag is left as drawArea set it. If the requested area ends at x 90, visible ends at 90 and the flag is still restored.

Now put a 100 by 50 container at (60,0) inside a 100 by 50 parent at the origin of a larger frame, and call drawArea for all of it with the clip open to the frame. At present newClip is (0,0)-(100,50), so painting reaches x 160, and the comparison with size (60,0)-(160,50) fails. With the new lines shown and newClip are both (0,0)-(40,50), so painting stops at x 100 and the flag is cleared.

isDirty has to use the same limit, otherwise a dirty grandchild in the hidden part of a nested container would still keep it dirty. Such a view keeps its own flag, because it is skipped as not visible, and it counts again once it moves into sight. A partly shown view that later moves must be marked dirty by whoever moves it, as a clean view must be today; I still have to check that the callers do so. Tests should pin both examples, the child cut by a small area, and the hidden grandchild. The CScrollContainer exception stays.

@@ -51,6 +51,21 @@
 // rect is taken by value, so the caller's rectangle is left untouched and only the returned copy
 // is limited by the second argument.
 CBounds bounded(CBounds rect, const CBounds& by) { return rect.bound(by); }
+
+// The part of a container, in its own coordinates, that lies inside every container above it.
+// Nothing outside it can ever appear: a 100x50 container at (60,0) in a 100x50 parent at the top
+// of the tree shows (0,0)-(40,50).
+CBounds shownArea(const CViewContainer& container) {
+    CBounds size;
+    container.getViewSize(size);
+    CBounds shown(0, 0, size.width(), size.height());
+    if (const CViewContainer* parent = container.getParentView()) {
+        CBounds room = shownArea(*parent);
+        room.offset(-size.left, -size.top);
+        shown.bound(room);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -309,17 +324,21 @@
     setDirty(false);
 }
 
-// Redraws only area, which is given in the parent's coordinates. It is limited to size and moved
-// into local coordinates, and only children overlapping it are drawn. With size (30,40)-(130,90)
-// and area (50,50)-(200,60), updateArea is (50,50)-(130,60) and localArea is (20,10)-(100,20).
+// Redraws only area, which is given in the parent's coordinates. It is moved into local
+// coordinates and limited to what the containers above show of this one, and only children
+// overlapping it are drawn. With size (30,40)-(130,90), wholly in sight, and area
+// (50,50)-(200,60), localArea is (20,10)-(100,20) and updateArea is (50,50)-(130,60).
 void CViewContainer::drawArea(CDrawSurface* surface, const CBounds& area) {
     if (!surface) return;
     CPos savedScreen, savedOffset;
     CDrawSurface* target = beginDraw(surface, savedScreen, savedOffset);
 
-    const CBounds updateArea = bounded(area, size);
-    CBounds localArea = updateArea;
+    const CBounds shown = shownArea(*this);
+    CBounds localArea = area;
     localArea.offset(-size.left, -size.top);
+    localArea.bound(shown);
+    CBounds updateArea = localArea;
+    updateArea.offset(size.left, size.top);
 
     const CBounds oldClip = childClip(surface);
     CBounds targetSavedClip;
@@ -345,28 +364,30 @@
         // drawArea does.
         const bool wasDirty = child->isDirty();
         child->drawArea(target, localArea);
-        // A dirty child drawn only in part keeps its flag so the rest is drawn later.
-        if (wasDirty && visible != childSize && !scrolls) child->setDirty(true);
+        // A dirty child keeps its flag while some of its shown part is still to be drawn. What
+        // sticks out of the shown area does not count, because no later draw could reach it.
+        if (wasDirty && visible != bounded(childSize, shown) && !scrolls) child->setDirty(true);
     }
     target->setClipRect(targetSavedClip);
     if (drawOffscreen)
         offscreen->copyTo(surface, updateArea, CPos(localArea.left, localArea.top));
     else
         endDraw(surface, savedScreen, savedOffset);
-    if (isDirty() && newClip == size) setDirty(false);
+    // Both rectangles are local, so this holds wherever the container sits in its parent.
+    if (isDirty() && newClip == shown) setDirty(false);
 }
 
 // The container counts as dirty if its own flag is set, or if any dirty child has a non-empty part
-// inside it. A dirty child lying wholly outside, such as one at x 200 in a container 100 wide,
-// does not count.
+// in its shown area. A dirty child lying wholly outside that, such as one at x 200 in a container
+// 100 wide or one in a part cut off by a container above, does not count.
 bool CViewContainer::isDirty() const {
     if (dirty) return true;
-    const CBounds local(0, 0, size.width(), size.height());
+    const CBounds shown = shownArea(*this);
     for (Node* node = firstChild; node; node = node->next) {
         if (!node->view->isDirty()) continue;
         CBounds childSize;
         node->view->getViewSize(childSize);
-        childSize.bound(local);
+        childSize.bound(shown);
         if (childSize.width() > 0 && childSize.height() > 0) return true;
     }
     return false;
